base64url_nopad spells out the same six-bit extraction separately for full three-byte groups, a one-byte rest and a two-byte rest. A slip in one copy would corrupt only some input lengths. State that extraction once, with the encoded output unchanged for every input.

base64url_nopad packs its input into a 24-bit value v and then appends characters by shifting v right by 18, 12, 6 and 0 bits, masking with 63 and indexing kAlphabet. That sequence is written in full in the loop, again with two characters for rest == 1, and again with three for rest == 2. The copies differ only in how many characters they emit. A wrong shift in one of the tail branches would therefore go unnoticed for any input whose length is a multiple of three.

I put the extraction in a local lambda that takes the 24-bit value and a character count, starts at shift 18 and steps down by 6. The loop asks for 4 characters, the one-byte rest for 2 and the two-byte rest for 3. I considered collapsing the two tail branches into one as well, since the count is simply rest + 1. However, the second byte may only be read when rest is 2, so the merged form would need a conditional inside the packing expression. Keeping the branches is plainer, and the worked example about "M" stays beside the case it explains.

The output must not move by a single character, because the vault derives the names of its fallback secret files from this function, and a different encoding would make it look for existing files under other names. For "foo", v is 0x666F6F, and both the present lines and the new ones give "Zm9v". For "fo", v is 0x666F00, whose top three groups are 25, 38 and 60, so both give "Zm8". With a count of 4 the last shift is 0, which matches the present v & 63.

Empty input enters neither the loop nor a tail branch, so it still yields an empty string. The unit tests already pin "fo" and "foo". A test of this function should also pin a one-byte input such as "M", which gives "TQ", so that each of the three counts is exercised.

@@ -177,25 +177,22 @@
   // Through unsigned char, since a negative char would spread its sign bits over the neighbouring
   // bytes.
   auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
+  // Appends the top `count` six-bit groups of a 24-bit value, highest first.
+  auto put = [&](unsigned v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+      out += kAlphabet[(v >> shift) & 63];
+    }
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two characters: "M" (0x4D) becomes 0x4D0000, whose top six-bit groups
   // are 19 and 16, so "TQ".
   if (rest == 1) {
-    const unsigned v = b(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    put(b(i) << 16, 2);
   } else if (rest == 2) {
-    const unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    put((b(i) << 16) | (b(i + 1) << 8), 3);
   }
   return out;
 }
